The page tool tests never check what happens to a running tool when a flyout opens over the sheet. At that moment the volta, section and marker tools, cut mode and the text tool should all end, while note-edit mode stays on. Please cover this for each of these tools, including that the tool layer goes away and the song is unchanged, so that a tool left running is noticed.

PageTools has cancelAllToolsForModal for the moment a flyout opens over the sheet, and its contract is that every tool but note-edit mode ends. The neighbouring test, which ends just before ToolCursorGlyphs, looks at a different rule: it expects Active::none and no visible layer, but it says nothing about a flyout. If cancelAllToolsForModal forgot one controller, that tool would stay on under the flyout, and the next press on the page could still place something.

The fixture has the accessors volta() and status(), which both serve the volta tool. It has no single answer to whether any tool is still on, and the controllers do not share one interface for that: the volta, section and marker controllers report a state with an idle value, while cut and text report active(). I therefore put one predicate, pointerToolOn(), next to those accessors. It leaves note-edit mode out on purpose, because that mode is the exception in the contract. I could check only the controller that was started, but asking about all five also catches a tool that comes on by mistake while another one ends.

The five tools go through one table instead of five nearly equal tests. Each row holds a name for the failure message, a captureless lambda that starts the tool on the TabBuses, and the layer expected while the tool runs. Volta, section and marker expect their own value of PageTools::Active. Cut mode and the text tool expect Active::none, because that enum has no value for them. I start these two through songTools.request, since that is how the song toolbar reaches the sheet. The request probably toggles, so each row must begin with its tool off, and the check at the end of the previous row confirms that.

Take the marker row as an example. Activating MarkerKind::segno must make pointerToolOn() true and active() equal to Active::marker. After cancelAllToolsForModal and three frames, pointerToolOn() must be false, active() must be Active::none and the layer must not be visible. Now suppose cancelAllToolsForModal skipped cut mode. The present checks around this place would not notice, whereas the cut mode row would find pointerToolOn() still true and name the tool in its message. The check before the cancel matters too, because without it a row whose tool never started would pass for the wrong reason.

Note-edit mode needs its own step after the loop. I activate it, request the text tool, and expect after the cancel that noteEdit is still active and the text tool is off. These two can be on together, so this step separates ending the right tools from ending everything. Finally, the song pointer must equal the one taken before the first tool started, since no row presses on the page and ending a tool should not commit anything. The layer check allows a null layer, as the neighbouring test does.

@@ -69,6 +69,12 @@
     ToolCursorItem* cursor() { return fx.page->tools().cursor(); }
     VoltaModeController& volta() { return fx.buses.tools.volta; }
     const std::optional<QString>& status() { return fx.page->tools().state().voltaToolStatus; }
+    // Whether any tool other than note-edit mode is on.
+    bool pointerToolOn() {
+        const auto& t = fx.buses.tools;
+        return t.volta.state() != VoltaModeState::idle || t.section.state() != SectionModeState::idle ||
+               t.marker.state() != MarkerPlaceState::idle || t.cut.active() || t.text.active();
+    }
 };
 
 } // namespace
@@ -285,6 +291,41 @@
     EXPECT_FALSE(fx.page->tools().layer() && fx.page->tools().layer()->isVisible());
 }
 
+TEST_F(ToolPage, AFlyoutOverTheSheetEndsEveryToolButNoteEditMode) {
+    show(songOf(plainBars(8)));
+    const SongPtr before = fx.page->song();
+    struct Case {
+        const char* tool;
+        void (*start)(TabBuses& b);
+        PageTools::Active layer; // while the tool is on
+    };
+    const Case cases[] = {
+        {"volta", [](TabBuses& b) { b.tools.volta.activate(); }, PageTools::Active::volta},
+        {"section", [](TabBuses& b) { b.tools.section.activate(QStringLiteral("A")); }, PageTools::Active::section},
+        {"marker", [](TabBuses& b) { b.tools.marker.activate(MarkerKind::segno); }, PageTools::Active::marker},
+        {"cut mode", [](TabBuses& b) { b.songTools.request(SongToolAction::scissors); }, PageTools::Active::none},
+        {"text", [](TabBuses& b) { b.songTools.request(SongToolAction::text); }, PageTools::Active::none},
+    };
+    for (const Case& c : cases) {
+        c.start(fx.buses);
+        fx.frame(2);
+        EXPECT_TRUE(pointerToolOn()) << c.tool;
+        EXPECT_EQ(fx.page->tools().active(), c.layer) << c.tool;
+        fx.page->tools().cancelAllToolsForModal();
+        fx.frame(3);
+        EXPECT_FALSE(pointerToolOn()) << c.tool;
+        EXPECT_EQ(fx.page->tools().active(), PageTools::Active::none) << c.tool;
+        EXPECT_FALSE(fx.page->tools().layer() && fx.page->tools().layer()->isVisible()) << c.tool;
+    }
+    // Note-edit mode outlasts the text tool it runs beside.
+    fx.buses.tools.noteEdit.activate();
+    fx.buses.songTools.request(SongToolAction::text);
+    fx.page->tools().cancelAllToolsForModal();
+    EXPECT_FALSE(pointerToolOn());
+    EXPECT_TRUE(fx.buses.tools.noteEdit.active());
+    EXPECT_EQ(fx.page->song(), before);
+}
+
 TEST(ToolCursorGlyphs, EveryGlyph) {
     registerTestFonts();
     QList<ToolCursorGlyph> glyphs;
